The fuzz target makes the read after the input fail and makes the output fail, but it never makes the log fail, although the scan reports a failed log write just as it does a failed output write. Both failures are also tried only with the FONT and CSS flavours, so the copying path of plain text is never interrupted. Please have the target cover a log that gives up part way, try the failure cases on plain text as well, and check which of the two destinations a failed write is blamed on. The screen flavours can keep skipping these cases.

The target tries two failures today. `failing_read` makes the read after the input fail, and `failing_write` gives the output a limited room through `out_room`. In `convert` only `fake::std_out()` gets a `write_room` and a `write_error`. The log is a fresh handle from `fake::make("log")` with the default room, which has no limit in practice. So in every run the log takes everything it is given, and whatever the scan loop does when the log fails is never exercised here.

That matters because the scan loop documents `scan_write_failed` for a write to either `out` or `log`, and says that the `error` of the two sinks tells which one it was. A caller relies on that to report the right problem. `outcome` keeps the bytes, the result and the peak heap, but nothing from the sinks, so today the target cannot notice a failure blamed on the wrong sink, not even for the output failures it already provokes.

The second gap is the plain-text flavour. The comment above the failure section says that these paths live in the scan loop whatever the backend, and that the cheaper flavours try them. That is not quite true: a backend marked `text_only` has its text copied by the scan loop itself, without a call per piece. The `plain` run is made and its line feeds are counted, but no failure is ever tried on it.

For the log I add `log_room` to `setup`, next to `out_room` and with the same default, and set it as the `write_room` of the log handle. The stand-in handle already fails with `ERROR_DISK_FULL` once its room is used up. That is the natural failure for a log file, so I do not need a second error field for it.

For the blame I add `out_failed` and `log_failed` to `outcome`, filled from whether each sink's `error` is non-zero. I considered comparing the exact error number. However, the stand-in lets the write that reaches the limit succeed with fewer bytes, and how the sink treats such a short write is outside these lines. Zero against non-zero is what the sink's own description promises, and it is enough to tell the two destinations apart.

What may be expected of a failing log mirrors the output. If the log has room for k bytes and the input is longer, the log must hold exactly the first k bytes of the input, the result must be `scan_write_failed`, `log_failed` must be true and `out_failed` false. If the input just fits, nothing fails and the result must equal that of the undisturbed run.

The document is looser in that case. The scan may notice the failure early or only when it writes out what is left at the end, depending on the buffer size and the cuts. So I only require the output to be a start of the undisturbed document, as the present code requires the log to be a start of the input when the output fails. When nothing was cut short, I require the whole document.

The position needs some thought. The output's room is `data[1] % (whole.out.size() + 1)`, and since `data[1]` is one byte, that room is never more than 255. Using the same byte for the log would keep its failure within the first 255 bytes of any input. `hash_of(input)` is already used to draw the screen's size and is deterministic, so I take the log's room from it modulo the input's length plus one. Every position from 0 to the full length is then possible. The output's room keeps its present formula, so inputs already saved still mean the same for it.

Take the bytes 0x83 and 0x05 followed by "hello" and a line feed. Byte 0 chooses the CSS flavour, reads of 4 bytes and buffers of 25 bytes. Under the present lines the read fails with `ERROR_GEN_FAILURE`, because bit 0 of 0x05 is set, and then the output fails with `ERROR_NO_DATA`. The log has unlimited room in both runs, and nothing is tried on plain text.

Under the new lines the same input also gets a run whose log room is the hash modulo 7. If that gives 3, the log must be "hel" with `scan_write_failed`, and only `log_failed` may be set. If it gives 6, the log must hold all six bytes and the run must finish as the undisturbed one does. Plain text then goes through the same three failures. Its output is the six input bytes, its output room is 5 modulo 7, which is 5, and so it must hold exactly "hello".

Since two flavours now need the same checks, I move them out of the entry function into `check_failing_read`, `check_failing_output` and `check_failing_log`, with `check_failures` choosing the errors and the output's room from byte 1. Copying the block for plain text would leave two versions to keep in step. The existing conditions all carry over, and the separate case for an empty document goes away because anything modulo 1 is 0 anyway.

The input repeated past two read blocks deserves a failing log too. The ordinary failure runs use the tiny buffers of `pieces_how`, so a log buffer of `output_buffer_size` that fails in the middle of a long input is probably a different path in practice. One more conversion in that rare branch is cheap next to what the branch already costs. `small_how` with `blocks` as the reference fits, because the two have just been compared. The screen flavours stay out of it, as they stay out of the other failure checks.

The ordinary cost grows as well: a FONT or CSS input now makes four more conversions, one for its failing log and three for plain text. These are the cheap flavours, and each input converts quickly. The early return for the screen flavours stays where it is, so their runs keep their time for the page, and only the comment above it has to be corrected.

The comment at the top of the file lists what is checked, so it has to name the log's failure, plain text and the blame. What the checks should pin down is the exact prefix on the failing side, a correct prefix on the other side, the result, and the sink that failed. Before relying on it, I would run the target over its saved inputs, mainly to confirm that a log failing only at the very last write is reported as `scan_write_failed` too, as the description of the scan promises.

@@ -18,11 +18,16 @@
 // - every input is read to its end, and the log is a copy of it;
 // - in plain text every line feed outside a control string survives: no
 //   byte that cannot end a sequence is swallowed as its final byte;
-// - with the FONT and CSS flavours: a read that fails after the input gives
-//   the same document and log, and is reported; an output that fails after
-//   k bytes holds exactly the document's first k bytes, ends the scan
-//   (reported as a failed write only when the document is longer), and the
-//   log still holds a start of the input;
+// - with the FONT and CSS flavours, and with plain text on the same inputs:
+//   a read that fails after the input gives the same document and log, and
+//   is reported; an output that fails after k bytes holds exactly the
+//   document's first k bytes, ends the scan (reported as a failed write only
+//   when the document is longer), and the log still holds a start of the
+//   input; a log that fails after k bytes (k drawn from the input) holds
+//   exactly the input's first k bytes, is reported in the same way, and the
+//   output still holds a start of the document;
+// - in those runs a failed write is laid to the sink it happened on, the
+//   output or the log, and not to the other;
 // and nothing may read or write out of bounds (the sanitizers watch that).
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +54,7 @@
     uint32_t out_size = output_buffer_size;
     size_t out_room = static_cast<size_t>(-1);  // bytes the output takes before it fails
     DWORD out_error = ERROR_NO_DATA;
+    size_t log_room = static_cast<size_t>(-1);  // bytes the log takes before its disk is full
     uint32_t columns = 0;  // the screen's size; 0: the default
     uint32_t rows = 0;
 };
@@ -58,6 +64,8 @@
     std::string log;
     int32_t result;
     size_t peak_heap;  // the most heap the conversion held at once
+    bool out_failed;   // the output's sink holds the error of a failed write
+    bool log_failed;   // the log's sink does
 };
 
 // The state of the -screen and -screentext backends, kept from run to run.
@@ -142,6 +150,7 @@
     fake::std_out()->write_room = how.out_room;
     fake::std_out()->write_error = how.out_error;
     fake::handle* log = fake::make("log");
+    log->write_room = how.log_room;
     // One block for every run: filling a fresh one each time would cost more
     // than the conversion.
     static std::vector<uint8_t> buffer(scan_block_size + 2 * output_buffer_size);
@@ -151,7 +160,8 @@
     init_output(&log_sink, fake::as_handle(log), buffer.data() + scan_block_size + how.out_size,
                 how.out_size);
     int32_t result = scan_input(b, fake::as_handle(source), &out, &log_sink, buffer.data());
-    return {fake::std_out()->written(), log->written(), result, fake::heap().peak_bytes};
+    return {fake::std_out()->written(), log->written(),  result,
+            fake::heap().peak_bytes,    out.error != 0, log_sink.error != 0};
 }
 
 bool same(const outcome& a, const outcome& b) {
@@ -265,6 +275,63 @@
     return (size_t{1} << 20) + 2 * rows * (512 + 64 * columns);
 }
 
+// The failures below are each tried on an input whose conversion without one
+// gave `whole`.
+
+// A read that fails after the input: the document and the log are the same,
+// the error is reported, and no write is blamed.
+void check_failing_read(const std::string& input, const setup& how, const outcome& whole,
+                        DWORD error) {
+    setup failing = how;
+    failing.end_error = error;
+    outcome read = convert(input, failing);
+    if (read.result != scan_read_failed || GetLastError() != error || read.out != whole.out ||
+        read.log != input)
+        std::abort();
+    if (read.out_failed || read.log_failed) std::abort();
+}
+
+// An output that takes `room` bytes and then fails.
+void check_failing_output(const std::string& input, const setup& how, const outcome& whole,
+                          size_t room, DWORD error) {
+    setup failing = how;
+    failing.out_room = room;
+    failing.out_error = error;
+    outcome written = convert(input, failing);
+    if (written.out != whole.out.substr(0, room)) std::abort();
+    if (!is_start_of(written.log, input)) std::abort();
+    bool cut_short = room < whole.out.size();
+    if (cut_short && written.result != scan_write_failed) std::abort();
+    if (!cut_short && written.result != whole.result) std::abort();
+    if (written.out_failed != cut_short || written.log_failed) std::abort();
+}
+
+// A log that fails somewhere in the input, or has just the room for it. The
+// place comes from the whole input: byte 1 would never reach past the first
+// 255 bytes. How much of the document is out by then depends on when the
+// scan sees the failure, but it is a start of it.
+void check_failing_log(const std::string& input, const setup& how, const outcome& whole) {
+    setup failing = how;
+    failing.log_room = hash_of(input) % (input.size() + 1);
+    outcome written = convert(input, failing);
+    if (written.log != input.substr(0, failing.log_room)) std::abort();
+    if (!is_start_of(written.out, whole.out)) std::abort();
+    bool cut_short = failing.log_room < input.size();
+    if (cut_short && written.result != scan_write_failed) std::abort();
+    if (!cut_short && (written.result != whole.result || written.out != whole.out)) std::abort();
+    if (written.log_failed != cut_short || written.out_failed) std::abort();
+}
+
+// All three; `choice` (byte 1) picks the errors and where the output fails.
+void check_failures(const std::string& input, const setup& how, const outcome& whole,
+                    uint8_t choice) {
+    if (whole.result == scan_finished)
+        check_failing_read(input, how, whole, choice & 1 ? ERROR_GEN_FAILURE : ERROR_ACCESS_DENIED);
+    check_failing_output(input, how, whole, choice % (whole.out.size() + 1),
+                         choice & 0x80 ? ERROR_DISK_FULL : ERROR_NO_DATA);
+    check_failing_log(input, how, whole);
+}
+
 }  // namespace
 
 // Frees at the end of each input what its runs left allocated (the stand-in's
@@ -339,6 +406,8 @@
         outcome blocks = convert(long_input, blocks_how);
         if (!same(blocks, convert(long_input, small_how))) std::abort();
         if (is_screen(how.kind) && blocks.peak_heap > heap_bound(how)) std::abort();
+        // A log with a buffer of the full size, failing anywhere in the blocks.
+        if (!is_screen(how.kind)) check_failing_log(long_input, small_how, blocks);
     }
 
     // However long its sequences, an input is read to its end and logged.
@@ -353,28 +422,15 @@
         if (feeds != line_feeds_outside_strings(input)) std::abort();
     }
 
-    // The failure paths live in the scan loop, whatever the backend: the
-    // cheaper flavours try them, and the -screen runs keep their time for
-    // the page.
+    // The failure paths live in the scan loop: the cheaper flavours try
+    // them, and the -screen runs keep their time for the page. Plain text
+    // tries them too, since the scan loop copies its text itself instead of
+    // handing it to the backend.
     if (is_screen(how.kind)) return 0;
 
-    if (whole.result == scan_finished) {
-        setup failing_read = pieces_how;
-        failing_read.end_error = data[1] & 1 ? ERROR_GEN_FAILURE : ERROR_ACCESS_DENIED;
-        outcome read = convert(input, failing_read);
-        if (read.result != scan_read_failed || GetLastError() != failing_read.end_error ||
-            read.out != whole.out || read.log != input)
-            std::abort();
-    }
-
-    setup failing_write = pieces_how;
-    failing_write.out_room = whole.out.empty() ? 0 : data[1] % (whole.out.size() + 1);
-    failing_write.out_error = data[1] & 0x80 ? ERROR_DISK_FULL : ERROR_NO_DATA;
-    outcome written = convert(input, failing_write);
-    if (written.out != whole.out.substr(0, failing_write.out_room)) std::abort();
-    if (!is_start_of(written.log, input)) std::abort();
-    bool cut_short = failing_write.out_room < whole.out.size();
-    if (cut_short && written.result != scan_write_failed) std::abort();
-    if (!cut_short && written.result != whole.result) std::abort();
+    check_failures(input, pieces_how, whole, data[1]);
+    setup pieces_text = pieces_how;
+    pieces_text.kind = text_flavour;
+    check_failures(input, pieces_text, plain, data[1]);
     return 0;
 }
